The port check in ListingsOpenInWindowsOfTheirOwn runs at the end of a test about listing windows. It first has to close the windows and put the sandbox login back, and it is skipped whenever an earlier listing fails. The fixture also repeats itself: the plain login's quoted account is built three times, and several places look up the server node's object separately. Please simplify this, so that the port check stands as a test of its own and each shared step is written once. Existing checks must stay as strict as they are, and failures should still name the listing concerned.

ListingsOpenInWindowsOfTheirOwn answers two questions today. The loop asks whether each listing command opens a fresh window with the right caption, once with the sandbox login and once with the plain one. The tail asks something else: whether the listing connects through the port stored on the server node. The tail can only ask this after undoing what the loop did, so it closes all windows and writes the sandbox user and password back into the node.

That coupling has a cost beyond length. The loop uses ASSERT_EQ and ASSERT_NE, and either of them ends the whole test. If the processlist window fails to open, the port is never checked, although the two have nothing to do with each other. A reader also has to work out that the login is restored only because the second pass of the loop changed it.

The fixture already gives every test what the tail needs. SetUp creates a new server node with the sandbox login, and gtest constructs a new fixture object for each test, so the area starts without windows. A separate test for the port therefore needs neither the closing nor the restored login. That is why I prefer splitting to a second login helper for the sandbox user: such a helper would tidy the restoring step but keep the need for it.

Both tests then run a listing command and look at the window it opened. I put that into one fixture function, openListing, which takes the member-function pointer, counts the subwindows before and after, and returns the new table window. It replaces lastWindow, which only fetched the last window and left the counting to the caller. The pointer type appears in the case table and in the function's parameter, so it gets a name, ListingCommand. I declare that alias outside the fixture because the fixture has a member called admin, and using the namespace admin in a declaration ahead of that member is something a compiler may complain about.

The failure path of openListing needs care. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I record the count with EXPECT_EQ and return nullptr when it is wrong, and the caller's ASSERT_NE on the window then stops the test. A wrong count still ends the test as it does now, with one additional failure message about the null window. The SCOPED_TRACE in the loop is active during the call, so the messages from the helper still name the caption and the login.

As an example, take the variables listing in the plain pass. Four windows are open at that point: three from the first pass and the plain status window. Today before is 4, the command runs, and the assertion wants 5. In openListing the same values are compared. If the command reused the variables window from the first pass, the count would stay at 4, EXPECT_EQ would report 4 against 5, and the caller would receive nullptr. This case is the reason I keep both login passes in one test: split by login, the second run of the same command would no longer meet an open window of its own kind.

For the port, suppose the sandbox listens on 13306. Today the variables command runs for the third time in the test, after the cleanup, and valueOf has to return "13306" for the port row. In the separate test it is the first command run, the count goes from 0 to 1, and valueOf has to return the same "13306". If the stored port were ignored and the default 3306 used, the listing would either fail to connect or report a different number, and both fail the test.

There is one check that a careless split would weaken. The comparison of prompter.prompts() with an empty vector comes after closeAllSubWindows today, so it also covers any prompt raised while the listing windows close. If I dropped the closing from the loop's test, a prompt on closing would go unnoticed, since TearDown checks nothing. I therefore keep the closing there, followed by the prompt check and the check that scratch is not open. The port test ends with the same two checks, because its listing should be just as silent.

The account text is the other repetition. SetUp builds the quoted user name followed by "@'%'" in both the drop and the create statement, and TearDown builds it again. With plainAccount all three use one expression, which for this user gives 'tq_plain'@'%'. The statements sent to the server stay the same text. This matters a little more than usual for a test account: if the create and the final drop ever disagreed about the host part, the user would be left behind on the server.

The server node's object is looked up with objectAs in loginAsPlainUser, twice in the tail, and once more where the unreachable port is set. A small accessor, serverSettings, covers the uses that remain. I considered storing the pointer as a member filled in SetUp, but the fixture already holds the node, and a second pointer would be one more thing to keep in step with it. The cast is cheap, so calling the accessor twice in loginAsPlainUser is fine.

I leave the expected prompt vectors in the flush and unreachable-server tests written out. They look alike, but each one is the statement its test makes, and hiding the texts behind a helper would make the tests harder to read. The commands, the server node type and the window class need no change, because all of this is arrangement within the tests.

What has to hold afterwards is simple to state. Six listings open six separate windows over the two logins with the same captions and processlist flags, closing them raises no prompt, and the stored port is checked even when one of those listings is broken. A run against the sandbox still has to confirm that the separate port test passes by itself, for instance when it is selected with a gtest filter.

@@ -28,6 +28,8 @@
 using test::Kind;
 using test::Prompt;
 using tree::TreeNode;
+// A command that opens a listing window.
+using ListingCommand = void (admin::ServerCommands::*)();
 
 // A login that may do nothing but log in.
 const QString kPlainUser = QStringLiteral("tq_plain");
@@ -44,8 +46,8 @@
     {
         admin = test::connectSandbox();
         // Dropping first keeps a user left by an earlier run from making create user fail.
-        admin->execute("drop user if exists " + admin->quoteString(kPlainUser) + "@'%'");
-        admin->execute("create user " + admin->quoteString(kPlainUser) + "@'%' identified by " +
+        admin->execute("drop user if exists " + plainAccount());
+        admin->execute("create user " + plainAccount() + " identified by " +
                        admin->quoteString(kPlainPassword));
         server = test::addSandboxServer(tree);
         // The commands act on the current node, so the server is made current once for every test.
@@ -55,22 +57,39 @@
     void TearDown() override
     {
         area.closeAllSubWindows();
-        admin->executeQuiet("drop user if exists " + admin->quoteString(kPlainUser) + "@'%'");
+        admin->executeQuiet("drop user if exists " + plainAccount());
     }
 
-    // Only the server node's stored login changes; each later command connects with it.
+    // The plain login as the account statements name it: quoted, from any host.
+    QString plainAccount() const
+    {
+        return admin->quoteString(kPlainUser) + "@'%'";
+    }
+
+    // What the server node stores about its server; each later command connects with it.
+    tree::TServerNode* serverSettings() const
+    {
+        return server->objectAs<tree::TServerNode>();
+    }
+
+    // Only the server node's stored login changes.
     void loginAsPlainUser()
     {
-        auto* object = server->objectAs<tree::TServerNode>();
-        object->HostUser = kPlainUser;
-        object->HostPass = kPlainPassword;
+        serverSettings()->HostUser = kPlainUser;
+        serverSettings()->HostPass = kPlainPassword;
     }
 
-    tables::TfrmTable* lastWindow() const
+    // Runs the command and returns the window it opened. Each command adds exactly one window,
+    // never reusing one; null when it did not, or when the new one is not a table window.
+    tables::TfrmTable* openListing(ListingCommand run)
     {
+        const qsizetype before = area.subWindowList().size();
+        (commands.*run)();
         const QList<QMdiSubWindow*> windows = area.subWindowList();
-        // Null when there is no window or the last one is not a table window.
-        return windows.isEmpty() ? nullptr : qobject_cast<tables::TfrmTable*>(windows.last()->widget());
+        EXPECT_EQ(windows.size(), before + 1);
+        if (windows.size() != before + 1)
+            return nullptr;
+        return qobject_cast<tables::TfrmTable*>(windows.last()->widget());
     }
 
     // The value of the first column's `name` row in a two-column listing.
@@ -96,7 +115,7 @@
     // Member-function pointers let one loop check each listing in the same way.
     const struct
     {
-        void (admin::ServerCommands::*run)();
+        ListingCommand run;
         const char* caption;
         bool processlist;
     } cases[] = {
@@ -110,11 +129,7 @@
             loginAsPlainUser();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.caption) + (plain ? " as a plain login" : ""));
-            const qsizetype before = area.subWindowList().size();
-            (commands.*c.run)();
-            // Each command adds exactly one window, never reusing one.
-            ASSERT_EQ(area.subWindowList().size(), before + 1);
-            tables::TfrmTable* window = lastWindow();
+            const tables::TfrmTable* window = openListing(c.run);
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(area.subWindowList().last()->windowTitle(), c.caption);
             // Only the process list marks its window with SystemProcesslist.
@@ -122,16 +137,20 @@
             EXPECT_GT(window->model()->rowCount(), 0);
         }
     }
-    // The port of the server entry is the one used (the sandbox's is not 3306).
+    // Neither opening the listings nor closing them puts a prompt.
     area.closeAllSubWindows();
-    // Back to the sandbox login before the port check.
-    server->objectAs<tree::TServerNode>()->HostUser = test::sandbox().user;
-    server->objectAs<tree::TServerNode>()->HostPass = test::sandbox().password;
-    commands.acShowVariablesExecute();
-    ASSERT_NE(lastWindow(), nullptr);
+    EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+    EXPECT_FALSE(scratch.isOpen());
+}
+
+// The port of the server entry is the one used (the sandbox's is not 3306).
+TEST_F(ServerCommandsTest, AListingConnectsThroughTheStoredPort)
+{
+    const tables::TfrmTable* window = openListing(&admin::ServerCommands::acShowVariablesExecute);
+    ASSERT_NE(window, nullptr);
     // The server reports the sandbox's port, so the listing connected through the port stored on
     // the node.
-    EXPECT_EQ(valueOf(lastWindow(), "port"), QString::number(test::sandbox().port));
+    EXPECT_EQ(valueOf(window, "port"), QString::number(test::sandbox().port));
     EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
     // The scratch connection was not touched by a listing.
     EXPECT_FALSE(scratch.isOpen());
@@ -140,7 +159,7 @@
 TEST_F(ServerCommandsTest, AnUnreachableServerOpensNoWindow)
 {
     // One above the sandbox's port, where the test expects no server to answer.
-    server->objectAs<tree::TServerNode>()->HostPort = QString::number(test::sandbox().port + 1);
+    serverSettings()->HostPort = QString::number(test::sandbox().port + 1);
     commands.acShowStatusExecute();
     commands.acFlushHostsExecute();
     EXPECT_TRUE(area.subWindowList().isEmpty());
